The tests of TPasswordKey start real worker threads, so the time before a worker is done cannot be pinned down. The unreadable-file test claims that no worker was started, but checks only that nothing has been posted, which a slow worker satisfies too. Make that claim certain. Also cover these cases:

- A key held by the keyring stays pending until its answer is taken on the UI thread.
- A freshly made key stays usable before, during and after its move into the keyring.
- A damaged key file is known at once and is replaced when the password is given again.

TPasswordKey keeps the UI thread away from the keyring: whatever may wait goes to a worker, and the worker's result comes back through a TUiQueue. The interesting promises are therefore about order, meaning what is true before a worker runs, after it has run, and after its answer is taken. The fixture's Key() builds every key without passing a starter, so each one uses the default StartWorkerThread. The test then has no say in when a worker runs.

The clearest symptom is the end of AKeyFileThatCannotBeReadIsSaidNotReplaced. It expects queue_.RunPosted() to be false and explains that with "no worker was started". An empty queue does not show that. It shows only that no worker has posted anything by the time of the check.

Suppose the key wrongly started a worker for the path whose parent is the file "not a folder", and that worker were still asking the session bus at the last line. The queue would be empty, RunPosted() would return false, and the present test would pass despite its message. If the worker happened to be fast, the same mistake would fail the test. A check whose outcome depends on the scheduler is a poor guard for this rule.

TPasswordKey already has the way in that I need: its third constructor argument is a TWorkStarter, and UiQueue.h says that tests hand over their own starter where a unit takes one. I add a small HeldWorkers class whose Starter() stores the work in a vector instead of starting a thread. Count() says how many pieces of work are waiting, and Run() runs them on the test's own thread.

With that starter, the mistaken worker from the example is counted the moment it is started. Count() gives 1, and the comparison with 0U fails every time, however slow the keyring is. When nothing is started, Count() is 0 and the test passes. I keep the check on the queue beside it, with a message that says what it really proves, namely that nothing was posted.

The other way would be to wait for a while before looking at the queue. That makes the test slower, and it still proves nothing about a worker that takes longer than the wait. Counting threads of the process would be worse, because libraries may start threads of their own. Holding the work is both exact and cheap.

Running the held work on the test thread is sound for the real store. The calls in KeyringStore.h block, but each one runs libsecret on a main context of its own on the calling thread, so no particular thread is required. The rule against calling them on the UI thread is about not freezing the program, which does not matter in a test that has nothing else to do. The new cases therefore still talk to the real gnome-keyring-daemon.

Key() takes the starter as a parameter with StartWorkerThread as its default. Calls without an argument keep getting real threads, and I want that: those cases exercise the path the client really uses, with the answer posted from another thread. Only the cases that are about order, or about whether a worker is started at all, use held workers. Since the fixture now names TWorkStarter and StartWorkerThread itself, it includes UiQueue.h directly.

The first new case is about the pending key. A key is stored through platform::DesktopKeyStore() and the note is confirmed, then Ask leaves one held worker. I check three moments: before the worker runs, after it has run but before its answer is taken, and after RunPosted(). Load must throw KeyPendingError in the first two, and only at the third does the callback count go from 0 to 1 and Load return TFound::Key.

The middle moment matters most. The class is used on the UI thread only, so a worker must not change its state directly. If a worker cleared the pending flag itself, a test that simply waits for the posted answer could miss it, because by then the flag is right either way. With the worker done and the queue not yet run, such a mistake makes Pending() false too early and the case fails.

The second case follows a new key through its move. After Protect("changeme") the key file exists, no keyring note is there and one worker is held. A second Protect("changed") must use the same key, so after the worker has removed the file, and before its answer is taken, both blobs still have to open from the key in memory. The file's bytes are read before the move and compared with StoredSecret() afterwards, so a move that stored some other key would be caught. Place() must differ from KeyringPlace() while the move waits, and equal it once the answer is taken.

The third case is the damaged key file. PasswordKey.h says that a damaged file is an answer read at once, just like a sound key or no key. I write "too short" into protect.key, which is 9 bytes where a key has 32, so it is damaged whatever its permission bits are. Ask must not leave the key pending, and Load must report Unreadable. Protect("given again") then has to leave a file of kSize bytes, and that new key has to end up in the keyring.

I leave two things out of that third case deliberately. I do not check how many workers a damaged file starts, because the header speaks only of moving a key that the file holds. I also do not check where the damaged bytes go: TKeyStore::Forget promises never to delete what may be a sound key, and nine bytes cannot be one. Pinning either down would turn a guess into a requirement.

Lifetime needs one small piece of care. Held work may refer to the key and to the queue, and Ask requires that replies outlive every worker. I declare workers_ after queue_, so the held work is destroyed first even when an assertion ends a test early. HeldWorkers needs no mutex, because TPasswordKey is used on the UI thread only, so its starter is called there too, and here that is the test's thread.

@@ -15,6 +15,7 @@
 #include "TestEnv.h"
 #include "WaitUntil.h"
 #include "client/core/PasswordKey.h"
+#include "client/core/UiQueue.h"
 #include "platform/DataProtection.h"
 #include "platform/DesktopKeyStore.h"
 #include "platform/KeyringNote.h"
@@ -51,6 +52,30 @@
     std::vector<std::function<void()>> tasks_;
 };
 
+// Workers that run only when the test says so, on the test's own thread: what
+// holds before a worker is done can then be checked, and whether one was
+// started at all.
+class HeldWorkers {
+public:
+    TWorkStarter Starter()
+    {
+        return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+    }
+    // How many were started and have not run yet.
+    std::size_t Count() const { return held_.size(); }
+    // Runs those started up to now.
+    void Run()
+    {
+        std::vector<std::function<void()>> works;
+        works.swap(held_);
+        for (auto &work : works)
+            work();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
+
 class PasswordKeyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,10 +84,12 @@
         ASSERT_TRUE(keyring_.Start()) << keyring_.Log();
     }
 
-    std::shared_ptr<TPasswordKey> Key() const
+    // The client's key; its workers are real threads unless the test holds them.
+    std::shared_ptr<TPasswordKey> Key(TWorkStarter starter = StartWorkerThread) const
     {
         return std::make_shared<TPasswordKey>(
-            KeyFile(), [](const fs::path &keyFile) { return platform::DesktopKeyStore(keyFile); });
+            KeyFile(), [](const fs::path &keyFile) { return platform::DesktopKeyStore(keyFile); },
+            std::move(starter));
     }
     // Waits until a worker posted its answer, and takes it.
     bool Answered()
@@ -75,6 +102,8 @@
     testsupport::SessionBus bus_{user_.root() / "bus"};
     testsupport::Keyring keyring_{bus_, user_.root() / "keyring.log"};
     TestQueue queue_;
+    // After the queue: what a held worker refers to outlives it.
+    HeldWorkers workers_;
 };
 
 } // namespace
@@ -110,6 +139,84 @@
     EXPECT_EQ(again.Unprotect(blob).Plain, "changeme");
 }
 
+// The keyring holds the key: it is pending until the answer is taken on the
+// UI thread, not merely until the worker has it.
+TEST_F(PasswordKeyTest, AKeyInTheKeyringIsPendingUntilItsAnswerIsTaken)
+{
+    const std::string blob = platform::TDataProtection(platform::DesktopKeyStore()).Protect("changeme");
+    ASSERT_TRUE(platform::KeyringNoted(KeyFile()));
+
+    const auto key = Key(workers_.Starter());
+    int answers = 0;
+    key->Ask(queue_, [&] { ++answers; });
+    EXPECT_TRUE(key->Pending());
+    ASSERT_EQ(workers_.Count(), 1U);
+    EXPECT_FALSE(queue_.RunPosted()) << "no worker has run yet";
+    platform::TProtectionKey loaded;
+    EXPECT_THROW(key->Load(loaded), KeyPendingError);
+
+    workers_.Run();
+    EXPECT_TRUE(key->Pending()) << "the answer is posted, not taken";
+    EXPECT_THROW(key->Load(loaded), KeyPendingError);
+    EXPECT_EQ(answers, 0);
+
+    ASSERT_TRUE(queue_.RunPosted());
+    EXPECT_FALSE(key->Pending());
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(key->Load(loaded), TKeyStore::TFound::Key);
+    EXPECT_EQ(platform::TDataProtection(key).Unprotect(blob).Plain, "changeme");
+}
+
+// A new key serves the running program at every moment of its move: before
+// the worker runs, when the file is gone, and when the answer is taken.
+TEST_F(PasswordKeyTest, ANewKeyStaysInUseWhileItMoves)
+{
+    const auto key = Key(workers_.Starter());
+    key->Ask(queue_, {});
+    const platform::TDataProtection protection(key);
+    const std::string first = protection.Protect("changeme");
+    ASSERT_EQ(workers_.Count(), 1U);
+    ASSERT_TRUE(fs::exists(KeyFile()));
+    EXPECT_FALSE(platform::KeyringNoted(KeyFile()));
+    EXPECT_NE(key->Place(), platform::KeyringPlace());
+    const std::string fileKey = testsupport::ReadFile(KeyFile());
+    const std::string second = protection.Protect("changed");
+
+    workers_.Run();
+    EXPECT_FALSE(fs::exists(KeyFile()));
+    EXPECT_EQ(keyring_.StoredSecret(), fileKey);
+    EXPECT_EQ(protection.Unprotect(first).Plain, "changeme");
+    EXPECT_EQ(protection.Unprotect(second).Plain, "changed");
+
+    ASSERT_TRUE(queue_.RunPosted());
+    EXPECT_EQ(key->Place(), platform::KeyringPlace());
+    EXPECT_EQ(protection.Unprotect(second).Plain, "changed");
+}
+
+// A damaged key file is an answer too, known at once; the password given
+// again gets a new key, which moves into the keyring like any other.
+TEST_F(PasswordKeyTest, ADamagedKeyFileIsKnownAtOnceAndReplaced)
+{
+    platform::CreateKeyFolder(KeyFile());
+    testsupport::WriteFile(KeyFile(), "too short");
+    const auto key = Key(workers_.Starter());
+    key->Ask(queue_, [] { ADD_FAILURE() << "nothing was pending"; });
+    ASSERT_FALSE(key->Pending());
+    platform::TProtectionKey none;
+    EXPECT_EQ(key->Load(none), TKeyStore::TFound::Unreadable);
+
+    const platform::TDataProtection protection(key);
+    const std::string blob = protection.Protect("given again");
+    const std::string fileKey = testsupport::ReadFile(KeyFile());
+    EXPECT_EQ(fileKey.size(), platform::TProtectionKey::kSize);
+
+    workers_.Run();
+    ASSERT_TRUE(queue_.RunPosted());
+    EXPECT_FALSE(fs::exists(KeyFile()));
+    EXPECT_EQ(keyring_.StoredSecret(), fileKey);
+    EXPECT_EQ(protection.Unprotect(blob).Plain, "given again");
+}
+
 // The keyring that held the key is gone: the key counts as unreadable, and
 // the password given again goes under a key file (nothing asks a keyring
 // that is not there), which moves in once a keyring answers again.
@@ -151,12 +258,13 @@
 TEST_F(PasswordKeyTest, AKeyFileThatCannotBeReadIsSaidNotReplaced)
 {
     testsupport::WriteFile(KeyFile().parent_path(), "not a folder");
-    const auto key = Key();
+    const auto key = Key(workers_.Starter());
     key->Ask(queue_, {});
     EXPECT_FALSE(key->Pending());
     const platform::TDataProtection protection(key);
     EXPECT_THROW(protection.Protect("changeme"), platform::ProtectionError);
     EXPECT_TRUE(protection.Unprotect(std::string("BVXP\x01") + std::string(40, 'x')).KeyUnreadable);
     EXPECT_EQ(testsupport::ReadFile(KeyFile().parent_path()), "not a folder");
-    EXPECT_FALSE(queue_.RunPosted()) << "no worker was started";
-}
+    EXPECT_EQ(workers_.Count(), 0U) << "no worker was started";
+    EXPECT_FALSE(queue_.RunPosted()) << "nothing was posted";
+}
